After `Ajustar` on a curve-fitting problem, the caller gets the parameters, `f`, `L`, `viol` and a bool, but no account of how the fit ended. The number of rounds is lost, and a parameter that stopped at a limit of its box looks like any other fitted value, although it may mean that the box and not the data decided it. After a fit whose box is not empty, `mensaje` should state whether the fit converged, how many rounds it took, and which parameters ended on a bound, with the bound's value. The numerical results must not change.

Both `Ajustar` methods pass `nRondas` to `Resolver` and then only copy the elements of `x` back into the caller's references. The round count that the solver writes never leaves the method, because no argument carries it out. The caller learns whether the fit converged from the bool, and has to guess the rest from the numbers.

The more important gap concerns the box. The solver keeps the variables inside bounds, and `ProyectarEnCaja` puts a variable exactly on the bound it reaches. The steepness `alfa`, for instance, is limited to the range 0 to 2. If a fit returns `alfa` = 2, a wider box might have given a different value, yet nothing distinguishes that result from an interior optimum. A caller could compare against `xInf` and `xSup`, but would need to know that `x` is ordered `Pmax`, `DeltaP`, `alfa`, `vm`, `alfa_varvel`, which differs from the argument order of `Ajustar`.

The problem class already has a place for such text: the inherited `mensaje`, where the solver stores the reason when the box is empty. Using it leaves the signatures of `Ajustar` alone, so present calls compile and get the same numbers and the same bool. An extra output argument would force a change on each caller. Printing the summary would be worse, because a fit without a control currently asks `Resolver` for no progress output, and callers probably rely on that silence.

The reason for an empty box must survive. With a negative `PAut`, `Resolver` returns at once and `mensaje` explains why; a summary written over it would hide the real cause behind a plain non-convergence. I can't use a NaN in `f` as the test, since an objective without samples is also NaN although its box is fine. `CajaFactible` is the direct question. When the box is empty it stores the reason again, so asking it after `Resolver` and writing the summary only on true keeps that text in place.

For the bounds I use `x[i] <= p.xInf[i]` and `x[i] >= p.xSup[i]`, the same comparisons as the projection. No tolerance is needed, because a projected variable equals its bound exactly, and a tolerance would mark values that are merely close. A NaN parameter satisfies neither comparison and is not listed. If both bounds coincide, as for `Pmax` with `PAut` = 0, the lower one is named, which is also the one the projection tests first.

Take a fit with `PAut` = 50 that converges after 7 rounds at `Pmax` = 50, `DeltaP` = 0, `alfa` = 0.8 and `vm` = 8.5. Today the caller receives those four values and true, and `Ajustar` itself writes nothing to `mensaje`. With the summary, `mensaje` reads "Curva S: ajuste convergido, rondas: 7; Pmax en su cota inferior 50; DeltaP en su cota inferior 0". If a fit instead stops unconverged after 100 rounds at `Pmax` = 62, `DeltaP` = 1, `alfa` = 2 and `vm` = 8.5, it reads "Curva S: ajuste no convergido, rondas: 100; alfa en su cota superior 2". Including the value helps because the limits of `Pmax` and `DeltaP` depend on `PAut`.

One helper serves both problems, since it loops to `x.n` and the five-variable problem only adds `alfa_varvel` at the end. It needs nothing beyond the public bounds, `IntToStr` and `FloatToStr`, so bound values follow the decimal separator in force. A caller who sets `mensaje` before a fit will find it replaced afterwards, which is the one visible side effect. `AjustarCurvaS` and `AjustarCurvaSVarVel` return only a bool and their reference arguments, so their callers get what they get now.

A test should fit samples whose optimum lies outside the box, for example with a true `alfa` above 2, and check that `mensaje` names `alfa` and its upper bound. It should also check that an interior parameter is absent, that the five-variable problem can report `alfa_varvel`, and that a negative `PAut` still leaves the solver's reason rather than a summary. The fitted values should be compared for equality with those obtained before, as the text is built only after `Resolver` has finished.

@@ -5,13 +5,16 @@
  * constraint T_h and the objective in their constructors. Ajustar packs the caller's parameters
  * into x as (Pmax, DeltaP, alfa, vm[, alfa_varvel]), runs the inherited Resolver and unpacks the
  * result. AjustarCurvaS and AjustarCurvaSVarVel build their problem without a control, so
- * MostrarAvance skips the drawing.
+ * MostrarAvance skips the drawing. After a fit whose box is not empty, mensaje holds a summary:
+ * whether it converged, the number of rounds and the parameters that ended on a bound. With an
+ * empty box, mensaje keeps the solver's reason.
  */
 #include "estimator/uproblemacurvas.h"
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/redondeo.h"
 #include "platform/rtltexto.h"
@@ -42,6 +45,30 @@
 
 // Screen coordinate of a real: + 0.5 and truncation.
 inline int32_t Pixel(NReal a) { return Trunc32(a + 0.5); }
+
+// The fitted parameters in x's order, from 0. The problem without variances has the first four.
+constexpr const char* kParametros[] = {"Pmax", "DeltaP", "alfa", "vm", "alfa_varvel"};
+
+// Describes how a fit ended at x, for example "Curva S: ajuste convergido, rondas: 7; alfa en su
+// cota superior 2". A parameter on a bound may have been decided by the box and not by the
+// samples.
+std::string ResumenAjuste(const TProblema_m01& p, const TVectR& x, bool convergio,
+                          int32_t nRondas) {
+  std::string s = convergio ? "Curva S: ajuste convergido" : "Curva S: ajuste no convergido";
+  s += ", rondas: " + IntToStr(nRondas);
+  for (int32_t i = 1; i <= x.n; ++i) {
+    // The comparisons of ProyectarEnCaja, which leaves a projected variable exactly on its bound.
+    // When both bounds coincide, the lower one is named.
+    const bool enInferior = x[i] <= p.xInf[i];
+    const bool enSuperior = x[i] >= p.xSup[i];
+    if (!enInferior && !enSuperior) continue;
+    s += "; ";
+    s += kParametros[i - 1];
+    s += enInferior ? " en su cota inferior " : " en su cota superior ";
+    s += FloatToStr(enInferior ? p.xInf[i] : p.xSup[i]);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -237,6 +264,8 @@
   f = L = viol = std::numeric_limits<NReal>::quiet_NaN();
   // The last argument is true only when a control was given.
   Resolver(lambdas, x, 1.0, 1e-5, 100, nRondas, f, L, viol, convergio, control != nullptr);
+  // With an empty box, mensaje keeps the reason that CajaFactible stores.
+  if (CajaFactible()) FijarMensaje(ResumenAjuste(*this, x, convergio, nRondas));
   Pmax = x[1];
   DeltaP = x[2];
   alfa = x[3];
@@ -323,6 +352,8 @@
   // As in TProblema_CurvaS::Ajustar, NaN marks any output the solver leaves unwritten.
   f = L = viol = std::numeric_limits<NReal>::quiet_NaN();
   Resolver(lambdas, x, 1.0, 1e-10, 10000, nRondas, f, L, viol, convergio, control != nullptr);
+  // With an empty box, mensaje keeps the reason that CajaFactible stores.
+  if (CajaFactible()) FijarMensaje(ResumenAjuste(*this, x, convergio, nRondas));
   Pmax = x[1];
   DeltaP = x[2];
   alfa = x[3];
